When the host messages harness finds a broken promise, it aborts without a word. A text the game never sends, a wrong number of posted chunks, a wrong window message and a paused time that runs backwards all end in the same bare abort, so someone with a failing input needs a debugger to learn which promise broke and on what. Before aborting, the harness should write one readable line to standard error that names the failed check and its values, with the script line where the paused time is concerned. What counts as a failure must stay the same.

The harness has four checks and each of them ends in a plain std::abort(). Three are in CheckPosts, which runs over the recorded transport: a text that IsGameText refuses, a chunk total that differs from transport.Posts().size(), and a post whose message is not THostTransport::kHostMessage. The fourth is in the script loop and fires when link.GetPausedTime() returns less than it did before. None of them prints anything, so the only evidence is the abort signal and whatever stack the build happens to produce.

A stack can at best say which check failed, and in an optimised build even that may be blurred. It does not say what the values were. In each case the check has the interesting data in hand at that moment: the offending text, the two counts, the message number, or the two paused times. The cause of the awkwardness is simply that this data is thrown away, so the fix belongs at these checks and not in the link or the transport.

I want one small function, Fail, that writes a prefixed line to stderr and then aborts. Marking it [[noreturn]] keeps the meaning of the present calls, because nothing continues after a failed check. The alternative is a separate fprintf before each abort, but that repeats the prefix four times and makes it easy to forget the abort in a later check. Throwing an exception would be worse, since a fuzzer recognises the abort as the finding.

The texts need care before they are printed. The input can set any value for a game-state key, and such a value can probably end up inside a text for the page, so a refused text may hold control bytes or broken UTF-8. Printed raw, it could split the message over several lines or upset a terminal. Quoted therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It writes the backslash itself as \x5c, so that an escape in the output always stands for one byte of the text.

Length matters as well. The program's FuzzCost counts the bytes allocated while an input is read and aborts once they pass a bound. A message that copied a very long text several times could in principle run into that bound and hide the real finding. Quoted therefore shows at most 120 bytes and, when it cuts, adds the full size. The message strings are built only after a check has failed, so an input that passes allocates nothing extra for them.

Take a transport that has recorded a single text, ScoreSubmit("12, without its closing quote and bracket. Under the present lines, assuming IsGameText refuses it, the process aborts and prints nothing. Under the new lines it first writes: hostmessages: text 1 is not one the game sends: 'ScoreSubmit("12'. The missing end is visible at once. I use single quotes around the text because the game's own texts contain double quotes.

The chunk check benefits from both numbers. The text Restart has 7 characters and a terminating zero, so the formula (7 + 1 + 7) / 8 gives 1 chunk. If two posts were recorded for it, today's result is again a silent abort, while the new line reads: hostmessages: chunks needed by the texts: 1, posted: 2. The sign of the difference tells a reader whether a chunk was lost or there is one too many. For a wrong window message, the line gives the post's position along with the number found and the number expected.

The paused time is the one check made after every script line, so there the script line can be named too. I count lines from 1 in the loop, beginning with the line that follows byte 0, and print the number together with the quoted line. If the third line is +200 and the paused time falls from 500 to 300, the message becomes: hostmessages: line 3 '+200' took the paused time back from 500 to 300 ms. The counter goes up as soon as a line is cut out of the script, before it is interpreted, so it is right for every kind of line, empty ones included.

The checks on posts cannot name a script line, because CheckPosts runs once after the whole script. Calling it after each line would give that information, but it would walk all the posts again every time and make long scripts quadratic in cost. The position of the text or post among those recorded is enough to find it when the input is replayed, so I keep the single call where it is.

None of the conditions change, and neither does their order. An input that aborts today still aborts at the same check, and one that passes still passes without output. One side effect is that all four failures now go through Fail, so a tool that groups crashes by the innermost frame alone may put them together. The calling frame and the message still tell them apart, which seems a fair price.

The file's opening comment lists the promises, so it should also say that a broken one is reported on standard error and how script lines are numbered. Beyond that only cstdio is needed for std::fprintf and std::fputs. To pin this down, it is worth replaying a script that keeps every promise and seeing that it stays silent, and then temporarily reversing each condition to see that its line appears, including for a text with a newline and for one longer than 120 bytes.

@@ -6,7 +6,9 @@
 // negative step leaves it where it is).
 //
 // Every text goes out whole (chunks of 8 bytes up to and with its zero), is one the game sends,
-// and the time the page held the game paused never runs backwards.
+// and the time the page held the game paused never runs backwards. Before the harness aborts over
+// one of these, it writes a line to the standard error that says which one failed and with what
+// values; script lines are counted from 1, the line that follows byte 0.
 #include "core/online/THostLink.h"
 #include "core/system/TGameState.h"
 #include "core/system/TNullPlatformData.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,15 +40,51 @@
     return text == "Restart";
 }
 
+// Says on the standard error what went wrong, then aborts: the fuzzer's finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fputs("hostmessages: ", stderr);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// A text for a failure's line: bytes that are not printable ASCII, and the backslash, are written
+// in hexadecimal, as the input can put any of them into a text; a long text is cut, so that the
+// message itself costs little.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 120;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    quoted += "'";
+    if (text.size() > kShown) quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
 void CheckPosts(const TRecordingHostTransport& transport) {
     size_t chunks = 0;
+    size_t textNumber = 0;
     for (const std::string& text : transport.Texts()) {
-        if (!IsGameText(text)) std::abort();
+        ++textNumber;
+        if (!IsGameText(text))
+            Fail("text " + std::to_string(textNumber) + " is not one the game sends: " + Quoted(text));
         chunks += (text.size() + 1 + 7) / 8;
     }
-    if (chunks != transport.Posts().size()) std::abort();
-    for (const auto& post : transport.Posts())
-        if (post.message != THostTransport::kHostMessage) std::abort();
+    if (chunks != transport.Posts().size())
+        Fail("chunks needed by the texts: " + std::to_string(chunks) +
+             ", posted: " + std::to_string(transport.Posts().size()));
+    size_t postNumber = 0;
+    for (const auto& post : transport.Posts()) {
+        ++postNumber;
+        if (post.message != THostTransport::kHostMessage)
+            Fail("post " + std::to_string(postNumber) + " is message " + std::to_string(post.message) +
+                 " instead of " + std::to_string(THostTransport::kHostMessage));
+    }
 }
 
 } // namespace
@@ -67,11 +106,13 @@
         const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
         uint32_t paused = link.GetPausedTime();
         size_t start = 0;
+        size_t lineNumber = 0;
         while (start < script.size()) {
             size_t end = script.find('\n', start);
             if (end == std::string_view::npos) end = script.size();
             const std::string line(script.substr(start, end - start));
             start = end + 1;
+            ++lineNumber;
             if (line.rfind('+', 0) == 0) {
                 // The step is read as the link reads the page's numbers; the clock never goes back,
                 // and stops short of wrapping, which a day of play never comes near.
@@ -89,7 +130,10 @@
                                 equals == std::string::npos ? "" : line.substr(equals + 1).c_str());
             }
             const uint32_t now = link.GetPausedTime();
-            if (now < paused) std::abort();
+            if (now < paused)
+                Fail("line " + std::to_string(lineNumber) + " " + Quoted(line) +
+                     " took the paused time back from " + std::to_string(paused) + " to " +
+                     std::to_string(now) + " ms");
             paused = now;
         }
         CheckPosts(transport);
